Each call to `PaintBox::Scribble` repaints the whole box, even when it only replaces a few thin lines over a picture that has not changed. A caller that moves its lines repeatedly, for example to follow the mouse, pays for the full area every time, and the cost grows with the size of the box.

Scribbling should cost roughly in proportion to the lines being taken away and drawn, including long slanted ones. The result on the screen must stay the same: old lines vanish, new lines appear at once, and the picture shows through elsewhere.

`Scribble` stores the colour and the lines and then calls `repaint()` without arguments, which marks the entire widget as dirty. The paint that follows draws `picture_` over the full box and then draws the lines on top. The picture itself has not changed between two calls to `Scribble`, so nearly all of that work puts back pixels that are already on the screen. The map handlers call `Scribble` with red lines on the map view, and probably do so while the user drags, which is where the waste would be felt.

Two sets of pixels can change in one call. Where the previous lines were, the picture has to come back, and where the new lines go, they have to be drawn. So I compute the region that the old `scribbleLines_` can touch before overwriting them, add the region of the new ones, and pass the union to `repaint`. The order matters: if I assign first, the old lines are lost and their traces stay on the screen. The call is still `repaint` rather than `update`, because the lines are meant to appear at once.

The paint code needs no new drawing logic. Qt clips the painter to the region being painted, so `drawImage(0, 0, picture_)` then fills in only the exposed pixels. I considered drawing the picture rectangle by rectangle with source rectangles, but on a screen with a fractional scale that invites rounding differences at the seams between pieces. Keeping the single call avoids that, and a short comment there explains why passing the whole picture is not wasteful.

Take a horizontal line from (100, 200) to (400, 200) in a box of 1200 by 800. Today it repaints 960,000 pixels. With the new region its bounding rectangle is 301 by 1, and with a margin of 2 on each side it becomes 305 by 5, which is 1,525 pixels. If the line then moves down by ten pixels, the next call repaints two such strips.

Slanted lines need more care, because one rectangle around a diagonal is mostly empty. A line from (0, 0) to (320, 320) would give a rectangle of 325 by 325, or 105,625 pixels. I therefore cut each line into pieces according to its shorter extent: 320 / 32 + 1 gives 11 pieces, each about 34 pixels on a side with the margin, so the total stays under 14,000 pixels. A horizontal or vertical line has a shorter extent of 0 and stays in one piece. I cap the count at 16, so that a line reaching far outside the box cannot produce a region with thousands of rectangles.

The rectangles must never be too small, since a missed pixel would leave a stray dot behind. The inner cut points are rounded to whole pixels, so they can be off by half a pixel, and the pen adds half its width plus its cap. A margin of 2 covers both, also on scaled screens. I use `QRect::span` instead of `normalized()`, because `normalized()` moves the corners inward when the end points are in reverse order. The cut points are computed in floating point, so multiplying large coordinates cannot overflow an `int`.

There is one dependency to check. A caller that alters the pixels behind the shown picture and relies on `Scribble` to bring them to the screen would now see them only near the lines. The proper way to show a new picture is `Present`, so I expect no caller to do this, but the handlers deserve a look.

A test should scribble one set of lines, then a second set, and compare a grab of the screen, not a fresh render of the widget, with the picture plus the second set alone. It should include lines drawn right to left and bottom to top, steep and shallow slants, and an empty list that only clears. A second check can record the region of the paint event and confirm that a short line in a large box exposes only a small part of it.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -18,6 +20,35 @@
 ShiftState ShiftOf(const QMouseEvent* event)
 {
     return {event->buttons(), event->modifiers()};
+}
+
+// The part of the box that drawing `lines` can touch. A slanted line is cut
+// into pieces with a rectangle each, as a single rectangle around it would
+// take in mostly pixels that the line never comes near.
+QRegion ReachOf(const QVector<QLine>& lines)
+{
+    // How far a piece may run along the line's shorter extent, and the most
+    // pieces for one line, however far outside the box it reaches.
+    constexpr int kPieceExtent = 32;
+    constexpr int kMaxPieces = 16;
+    // Covers the pen's width and the rounding of the cut points.
+    constexpr int kMargin = 2;
+
+    QRegion reach;
+    for (const QLine& line : lines) {
+        const int shorter = qMin(qAbs(line.dx()), qAbs(line.dy()));
+        const int pieces = qMin(shorter / kPieceExtent + 1, kMaxPieces);
+        QPoint from = line.p1();
+        for (int i = 1; i <= pieces; ++i) {
+            const double part = double(i) / pieces;
+            const QPoint to = line.p1() + QPoint(qRound(line.dx() * part),
+                                                 qRound(line.dy() * part));
+            reach += QRect::span(from, to).adjusted(-kMargin, -kMargin,
+                                                    kMargin, kMargin);
+            from = to;
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -38,9 +69,13 @@
 
 void PaintBox::Scribble(const QColor& colour, std::initializer_list<QLine> lines)
 {
+    // Only two parts of the screen change: the picture comes back where the
+    // old lines were, and the new lines go on top of it.
+    QRegion changed = ReachOf(scribbleLines_);
     scribbleColour_ = colour;
     scribbleLines_ = lines;
-    repaint();
+    changed += ReachOf(scribbleLines_);
+    repaint(changed);
 }
 
 void PaintBox::paintEvent(QPaintEvent*)
@@ -50,6 +85,8 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
+    // Qt clips the painter to the region being painted, so after a Scribble()
+    // this fills in only the pixels around the lines.
     painter.drawImage(0, 0, picture_);
     if (!scribbleLines_.isEmpty()) {
         painter.setPen(scribbleColour_);
